When the catalogue export fails partway, what it has already done stays behind. The marks and deletions on the point-of-sale products remain pending in an open transaction, so later work may commit half an export. The application title also stays at a percentage, which the next export then takes for the real title. A failed export should leave the point-of-sale data and the title as it found them, and the original error should still reach the caller. The log should announce the export as concluded only once its work is committed. Successful exports must give the same results as today.

The export does all its point-of-sale work in one transaction. It may first empty `produto` and `usuario`, then it marks every product with `fornec = 999`, writes the legacy products one by one, and deletes what is still marked. Only at the very end does it call `Commit`. That is a sound plan when the end is reached, but nothing in `ExportCatalogue` deals with leaving before it.

An exception can leave the function at several points. The marking statement can be refused, `table.Next()` can fail on a bad disk or a lost share, the final delete can be refused, and so can `Commit` itself. The only cleanup on that way out is in `converteDados`, which closes the legacy table and rethrows. The transaction stays active with whatever was done in it.

An abandoned active transaction is not harmless here. Statements on this link join a transaction that is already active, so the next piece of work that commits also commits the marks of the failed export. Closing the connection is no safer, because the default action of `TIBTransaction` is `taCommit` unless someone sets another. I have not checked whether the form sets one, and I do not want the integrity of the catalogue to depend on it.

The worst case is the delete mode. Suppose the third argument is "delete" and the legacy table fails to read at the 148th of 400 records. Under the present lines `produto` and `usuario` have been emptied, about 148 products have been written back, and all of this is pending. If anything commits it, the shop sells from a catalogue missing more than half its products. With a rollback at the point of failure, the old 400 products and the users are still there.

The title has a quieter version of the same problem. The function saves `ApplicationTitle()` in a local and restores it near the end, so the same failure at record 148 of 400 leaves "37% Concluído" on the application. The next export reads that text as the title, runs to completion and carefully puts "37% Concluído" back. From then on the real title is lost until the program restarts.

Both problems have the same cause: state changed at the start is put back only on the success path. I could wrap the body in a try and catch, but the title and the transaction would then need handling in two places each, and the locals would have to move out of the try. Two small scoped objects in the unnamed namespace express it better, since their destructors run on every way out. They also need no new member in the class, so the header stays as it is.

The first object, `ExportWork`, holds the transaction and the query. Its `Commit` does what the present line does, committing if a transaction is active, and then notes that the work is settled. Its destructor does nothing after that. Otherwise it closes the query and rolls back if a transaction is active. If `Commit` is refused, the transaction stays active by the contract of `TIBTransaction`, and the flag has not been set, so that case is rolled back too.

The rollback can fail as well, most likely because the connection is what broke in the first place. A destructor running during unwinding must not let that second exception out, since it would terminate the program. I swallow it there, because the first error is the useful one and it still goes to the caller. On a dead connection the server discards the uncommitted work by itself.

The second object, `TitleProgress`, takes over the counter, the last percentage shown and the saved title. Its `Advance` keeps the present rule: count the product, compute the percentage, and touch the title and the event queue only when the whole percentage changes. For 400 products the first one still gives 0 and shows nothing, and the 148th still gives 37. The destructor restores the title, so the failure at record 148 now leaves the title found at the start.

The order at the end also deserves a change. Today the line "Exportação de dados Concluída" is logged before the commit. If the commit is then refused, the log claims a finished export, and with a rollback that claim would be plainly false. I move the commit ahead of the log line. For a successful run the text, the count and the sequence of log lines stay the same, because the commit itself logs nothing in this function.

A single bad product must not trigger any of this. `ExportProduct` catches the failure of one product, reports it and leaves it marked, and the export goes on. That is a decision about the product and not a failure of the export, so I leave it alone and only state the distinction in the comment. The count in the final line also keeps its present meaning, every record walked, because `Done` advances exactly where the old counter did.

I construct `ExportWork` right after the connection is made and before the first statement. If `Connect` raises, no export work exists and there is nothing to undo. A transaction that is already active on entry would be ended together with the export. Success already commits such a transaction today, so a failure rolling it back is the matching behaviour. Such a transaction probably holds only reads at that point, but that is worth checking in the callers.

I leave the connection open after a failure, as it is now. The "Atualizar" button resumes the cycle and raises the error to its caller, and the cycle has its own failure counting, so reconnecting is probably decided there. The `catch` in `converteDados` still closes the legacy table. By the time it runs, unwinding has already rolled back and restored the title, and I say so in a comment because the order is not obvious from that function alone.

A test should force a failure after the marking statement, for instance by having the UI fake raise from `ProcessMessages` at some percentage. It should then check that the original error arrives, that no transaction is active, that no product carries 999 and that the title is the initial one. The same failure in delete mode should leave `produto` and `usuario` as they were. A second export after the failure should end with the right title, and a refused commit should leave no "Concluída" line in the log.

@@ -5,6 +5,10 @@
 // legacy product is then written with update or insert (which clears the
 // mark), and what is still marked at the end was not in the legacy table
 // and is deleted. All of it runs in one transaction, committed at the end.
+//
+// An export that fails before that commit is undone: the transaction is
+// rolled back, so that no later commit makes half an export durable, the
+// application title is put back, and the error goes on to the caller.
 #include <cctype>
 #include <exception>
 #include <string>
@@ -13,9 +17,12 @@
 #include "bridge/form1.h"
 #include "bridge/funcoes.h"
 #include "bridge/money.h"
+#include "bridge/monitor_ui.h"
 #include "bridge/product_description.h"
 #include "dbf/ascii.h"
 #include "dbf/text_functions.h"
+#include "pos/ib_query.h"
+#include "pos/ib_transaction.h"
 
 namespace veltrix {
 
@@ -36,6 +43,42 @@
   return quotient;
 }
 
+// The export's progress shown as the application title, which changes once
+// per whole percent. The title found at the start is put back when the
+// export ends, finished or not: a percentage left there would be taken for
+// the title by the next export.
+class TitleProgress {
+ public:
+  TitleProgress(MonitorUi& ui, int64_t total) : ui_(ui), title_(ui.ApplicationTitle()), total_(total) {}
+  ~TitleProgress() {
+    try {
+      ui_.SetApplicationTitle(title_);
+    } catch (...) {
+      // The outcome of the export matters more than its title.
+    }
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Counts one more product and shows the percentage when it changed.
+  void Advance() {
+    ++done_;
+    const int64_t percent = Percentage(done_, total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ui_.SetApplicationTitle(std::to_string(percent) + "% Concluído");
+    ui_.ProcessMessages();
+  }
+  int64_t Done() const { return done_; }
+
+ private:
+  MonitorUi& ui_;
+  const std::string title_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  int64_t shown_ = 0;
+};
+
 std::string LowerCase(std::string s) {
   qxdbf::AsciiLowerInPlace(s);
   return s;
@@ -58,6 +101,36 @@
   return code;
 }
 
+// The export's work in the point-of-sale database: made durable by Commit,
+// rolled back when the export ends without it (also when the server refused
+// the commit, which leaves the transaction active).
+class ExportWork {
+ public:
+  ExportWork(TIBTransaction& transaction, TIBQuery& query) : transaction_(transaction), query_(query) {}
+  ~ExportWork() {
+    if (committed_) return;
+    query_.Close();
+    try {
+      if (transaction_.InTransaction()) transaction_.Rollback();
+    } catch (...) {
+      // Most likely the connection is gone, and the work with it; the error
+      // that ended the export is the one the caller must see.
+    }
+  }
+  ExportWork(const ExportWork&) = delete;
+  ExportWork& operator=(const ExportWork&) = delete;
+
+  void Commit() {
+    if (transaction_.InTransaction()) transaction_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  TIBTransaction& transaction_;
+  TIBQuery& query_;
+  bool committed_ = false;
+};
+
 // A number of the product record; one that holds something other than a
 // number is never taken as 0: the product is reported and not written.
 Money NumberOf(LegacyTable& table, const std::string& name) {
@@ -75,6 +148,7 @@
   try {
     ExportCatalogue(table);
   } catch (...) {
+    // The export has undone its own work by now; only the table is left.
     table.Close();
     throw;
   }
@@ -86,10 +160,10 @@
   Connect();
   ui_.ProcessMessages();
   ui_.SetCaption("");
-  const std::string title = ui_.ApplicationTitle();
+  ExportWork work(transaction_, query_);
   ui_.AppendLog("Conexão com o Banco de Dados Estabelecida");
-  int64_t shown = 0;
   const int64_t total = table.RecordCount();
+  TitleProgress progress(ui_, total);
   // A file shorter than its header says was cut (a copy or a disk that
   // failed): the products missing from it are not gone from the shop, so
   // nothing is removed from the point of sale on its account.
@@ -101,6 +175,8 @@
                   "; nenhum produto será removido do PDV");
   const std::string mode = Argument(3);
   if (whole && (mode == "delete" || mode == "DELETE")) {
+    // Pending until the commit like the rest: a failed export brings the
+    // products and the users back.
     ui_.AppendLog("Deletando todos os itens do Estoque do Pdv...");
     RunStatement("delete from produto");
     RunStatement("delete from usuario");
@@ -108,21 +184,14 @@
   ui_.AppendLog("Exportando dados do Veltrix Estoque...");
   if (whole) RunStatement("update produto set fornec = 999");
   const bool sem_estoque = LowerCase(mode) == "sem_estoque";
-  int64_t exported = 0;
   for (table.First(); !table.Eof(); table.Next()) {
-    ++exported;
-    const int64_t percent = Percentage(exported, total);
-    if (percent != shown) {
-      shown = percent;
-      ui_.SetApplicationTitle(std::to_string(percent) + "% Concluído");
-      ui_.ProcessMessages();
-    }
+    progress.Advance();
     ExportProduct(table, sem_estoque);
   }
   if (whole) RunStatement("delete from produto where fornec = 999");
-  ui_.AppendLog("Exportação de dados Concluída: " + std::to_string(exported) + " itens exportados");
-  ui_.SetApplicationTitle(title);
-  if (transaction_.InTransaction()) transaction_.Commit();
+  // Committed before it is announced: a refused commit undoes the export.
+  work.Commit();
+  ui_.AppendLog("Exportação de dados Concluída: " + std::to_string(progress.Done()) + " itens exportados");
   query_.Close();
   database_.Close();
 }
@@ -130,6 +199,7 @@
 void TForm1::ExportProduct(LegacyTable& table, bool sem_estoque) {
   // One product that cannot be read or written is reported and left marked,
   // so the end of the export removes it; the rest of the catalogue goes on.
+  // Its failure is not the export's: nothing is rolled back for it.
   try {
     const Money quantity = ShapeQuantity(NumberOf(table, "QUANT"), sem_estoque);
     const Money p_compra = NumberOf(table, "P_COMPRA");
